When one Update step passes several events of a state and the handler of an early one plays another state, restarts this state or jumps to another time in it, the later events of the abandoned step still fire. After a restart or jump within the same state, transitions are also tested at once, so the state can be left in the same frame. Once a handler has moved its layer to another state or time, the remaining events of that step should not fire, and the layer's transitions should wait for the next frame.

FireEvents works on a copy of the state and walks the copy's events, calling fire for each one that lies between from and to. The fire lambda runs the handler and returns nothing, so the walk has no idea what the handler did. A handler is free to call Play or CrossFade, and the copy exists because handlers may change the animator. After such a call the layer is somewhere else, but the loop keeps announcing events of a pass that is no longer playing.

Take a non-looping state with "A" at 0.5 and "B" at 0.6, where the handler of "A" plays another state, and a step from 0.4 to 0.7. Under the present lines both events satisfy the passed test, so the handler of "B" runs although its state has already been replaced. Under the new lines fire reports false after "A", FireEvents returns, and "B" stays silent. Game code that spawns something or plays a sound from "B" would otherwise do so over the wrong state.

The looping branch shows it more strongly. With one event at 0.5 whose handler restarts the state at 0, a step from 0.4 to 2.6 visits passes 0, 1 and 2, so today the handler runs at 0.5, 1.5 and 2.5. The restart at 0.5 means the other two passes never happen, and the new lines call the handler once. The return has to leave both nested loops, which is why it returns from FireEvents and does not merely break out of the inner loop.

Update already half recognises the situation. It skips RunTransitions when the layer's state name differs from before, so that a state a handler has just chosen is not left at once. A restart or a jump within the same state keeps the name, however, so the comparison passes and the transitions are tested against the time the handler set. If the handler jumps to 0.9 and a transition with an exit time of 0.8 is otherwise ready, the state is left in the same frame. Comparing the time and the fresh flag as well closes that case.

The signal I need is already stored. Before any handler runs, Update adds the step to the layer's time, clears fresh and copies the time into to. While no handler interferes, the layer therefore has exactly that state, exactly that time and fresh unset. The float comparison is exact on purpose, because both values come from the same assignment. The fresh flag matters when to is 0: restarting at 0 leaves the time equal, and only fresh gives the restart away.

Passing the layer index into FireEvents, or having it return a bool, would be more direct, but both change a private declaration in the header, and this can be solved inside the source file. Using the state's own layer field as an index is tempting, but a state can be re-added on another layer while the old one still plays it, and the check would then look in the wrong place. Searching the layers for the name, time and flag avoids that. Deferring Play until the walk ends would also work, but a handler that reads the current state right after playing it would then get the old answer.

Some cases must stay as they are. An event without a handler lets the walk go on, and so does a handler that leaves its layer alone or acts on another layer. Play without a time on the current state keeps its time, so it does not end the step either. A handler that throws is still logged and the walk continues, unless it had moved the layer before throwing. A jump to exactly the time the step had reached, when that time is above 0, cannot be told apart from staying put, and I accept that because the layer ends up in the same position.

Callers can notice two things: events after the switching one in the same step, including those at an equal time, no longer fire, and transitions wait one frame after a restart or jump. The runner puts "PlayAttack" at 1.0 on its show-up state, the end of the pass, so it probably loses nothing. Tests should pin down the 0.4 to 0.7 case, the looping restart with its single call, the jump past an exit time that holds for one frame, and a harmless handler followed by a later event that still fires.

@@ -1,7 +1,8 @@
 /*
  * Runs one state machine per layer, each holding a current state and its time counted in passes of
  * that state, where 1 is one full length. Update advances a layer's time, fires the events it
- * passed and then tests its transitions; poses follow once all layers are done. Play, the
+ * passed and then tests its transitions; a handler that moves the layer ends both for that step.
+ * Poses follow once all layers are done. Play, the
  * cross-fades and the transitions all switch state through Enter. Adding states or layers can move
  * the stored ones, so pointers and references to them must not be kept across such calls.
  */
@@ -292,20 +293,30 @@
   if (stateRef.events.empty() || to < from) return;
   // A copy: a handler may add states and move the one we walk.
   const AnimatorState state = stateRef;
-  // Passes of the state between the two times; a state that does not loop has one pass.
+  // True while the layer is where Update has just put it: in this state, at `to`, with `fresh`
+  // cleared. A handler that plays another state, restarts this one or jumps within it makes it
+  // false. State names are unique across layers, so the layer is found without its index.
+  auto undisturbed = [&] {
+    return std::any_of(layers_.begin(), layers_.end(), [&](const Layer& l) {
+      return !l.fresh && l.time == to && l.state == state.name;
+    });
+  };
+  // Calls the event's handler, if any, and returns whether the events after it are still due.
   auto fire = [&](const AnimationEvent& e) {
     auto it = handlers_.find(e.function);
-    if (it == handlers_.end()) return;
+    if (it == handlers_.end()) return true;
     auto handler = it->second;  // a copy: the handler may replace itself
-    // A standard exception is logged and dropped here, so the remaining events and layers still
-    // run this frame.
+    // A standard exception is logged and dropped here, so it does not by itself keep the remaining
+    // events and layers from running this frame.
     try {
       handler(e);
     } catch (const std::exception& ex) {
       Log::Error("exception in the animation event '" + e.function + "' on '" + Name() + "'");
       Log::Exception(ex);
     }
+    return undisturbed();
   };
+  // Passes of the state between the two times; a state that does not loop has one pass.
   if (!state.loop) {
     float end = std::min(to, 1.0f);
     for (const AnimationEvent& e : state.events) {
@@ -313,7 +324,7 @@
       // included its own end. An event at 0.5 thus fires once across the steps 0.2 to 0.5 and 0.5
       // to 0.8.
       bool passed = (includeStart ? e.time >= from : e.time > from) && e.time <= end;
-      if (passed) fire(e);
+      if (passed && !fire(e)) return;
     }
     return;
   }
@@ -325,7 +336,8 @@
     for (const AnimationEvent& e : state.events) {
       float at = static_cast<float>(k) + e.time;
       bool passed = (includeStart ? at >= from : at > from) && at <= to;
-      if (passed) fire(e);
+      // This leaves both loops: after a restart the later passes of this step never happen.
+      if (passed && !fire(e)) return;
     }
 }
 
@@ -348,13 +360,16 @@
     // time set by a handler that calls Play.
     l.time += step;
     l.fresh = false;
+    // An exact copy: a layer time that differs from it later on was set by a handler.
     float to = l.time;
     std::string before = l.state;
     // A handler may add layers (moving `l`) or switch the state; look the layer up again after.
     if (step > 0.0f || fresh) FireEvents(*state, from, to, fresh);
-    // When a handler has switched to another state, transitions wait for the next frame, so that
-    // state is not left at once.
-    if (layers_[i].state == before) RunTransitions(static_cast<int>(i));
+    // When a handler has switched to another state, or restarted this one or jumped within it,
+    // transitions wait for the next frame, so the place it chose is not left at once.
+    const Layer& after = layers_[i];
+    bool moved = after.state != before || after.time != to || after.fresh;
+    if (!moved) RunTransitions(static_cast<int>(i));
   }
   // Poses after the times and transitions of every layer have settled.
   for (const Layer& l : layers_) {
